The release check for shipped images accepts any relocation table whose size is above zero. A table can have a size and still hold only padding entries. In that case the loader has no address to adjust when it moves the image, and the ASLR flag promises something the file cannot do. The check should also require that the table names at least one address to adjust, and should report a distinct failure when it names none. How a table's entries are counted should itself be tested with small hand-made tables that need no Windows build.

ExpectReleaseImage covers ASLR in two steps. It masks dllCharacteristics with kDynamicBase, and then it expects image.relocationTable.size to be greater than zero. The comment between the two gives the reason: without base relocations the loader has no list of the addresses to adjust. The second check therefore stands for a list of addresses, but what it measures is only the size field of a data directory.

Those two things can differ. A PE base relocation table is a sequence of blocks, one per page. Each block starts with a header of eight bytes, four for the page's address and four for the block's size, and two-byte entries follow. The upper four bits of an entry are its type. Type 0 is padding that the loader skips, and type 3, known as HIGHLOW, is the one 32-bit code uses for a full 32-bit address. A block that contains only type 0 entries has a size, yet it names nothing to adjust.

A concrete table shows the gap. Take twelve bytes: the page address 0x1000, the block size 12 and two entries of 0x0000. With the present lines relocationTable.size is 12, the comparison with 0u holds, and the image passes as movable. With the new check the same twelve bytes give a count of 0, so the expectation fails and says that the relocations name no address to adjust.

An ordinary table keeps passing. A block with the entries 0x3004, 0x3008, 0x300C and 0x0000 has size 16. The present check sees 16 and accepts it. The new check counts the three entries whose upper four bits are 3, ignores the padding entry, and accepts the table because 3 is greater than 0.

I considered raising the threshold on the size instead, for example by demanding more than twelve bytes. That would be a guess: a table with several padding-only blocks would still pass, while a tiny but valid table with one real entry could fail. Reading the entries answers the actual question. I keep the size check in place, because an absent table and a table without useful entries are different faults and deserve different messages.

To read the entries I need the table's bytes, and the directory gives a relative virtual address, not a file offset. The image already carries its sections with virtualAddress, rawOffset and rawSize, so the translation is short: find the section whose bytes in the file cover the address, and add the distance from the section's start to rawOffset. For a table at 0x9000 in a section that starts at 0x9000 and has its bytes at 0x7400, the read begins at 0x7400. The bytes then come through pe::ReadBytes, just as ResourceBytes gets its own.

The edges of that translation need care. A table address below a section's start must be skipped before the subtraction, since the fields are unsigned and the difference would wrap. The length is limited to what the section holds in the file, because the virtual size of a section may be larger than its stored bytes. If no section covers the address, the result is empty, the count is 0 and the check fails, which is the right outcome for an image that claims ASLR.

The walk over the blocks has its own edges. A block size of zero would make a naive loop run forever, so the walk stops at a size smaller than the header, and also at one larger than the bytes that remain. I do not want to report such a stop as a fault, because a linker may well leave zero bytes after the last block, and they do no harm. The only requirement is that at least one real entry is found before the walk ends.

I count type 3 alone. The images under test are 32-bit ones, as the message of the kHighEntropyVa check also says, and type 3 is the type in use for them. Other types exist in the format, but I see no reason to fail an image merely because one appears, so they are simply left out of the count. The shipped images should meet the requirement, because i386 code that calls imported functions normally does so through absolute addresses, and each of those needs an entry. That still has to be confirmed by running the test against the Windows build.

The counting works on a plain vector of bytes and is separate from the lookup in the sections. This separation lets me test it with tables written by hand, without any Windows build to read. That matters because a counting mistake in the generous direction would be silent: if padding were counted by accident, every image would still pass and the new check would be worth no more than the old one.

The hand-made cases should pin down exactly the distinctions above. An empty table and a padding-only block must give 0. The block with three addresses and one padding entry must give 3. That block, followed by a second block with one address and eight zero bytes, must give 4, which proves both that the walk moves on to the next block and that trailing zeros end it cleanly. Finally, the first block without its last byte must give 0, because its stated size of 16 no longer fits into 15 bytes.

Little else has to change. The comment at the top of the file describes what a release image carries and should say that the relocations have to name addresses, so that it matches what is tested. The remaining flag checks next to the relocation check keep their conditions and messages. Only test code is involved, so the shipped programs and the PE reader behave as they do today, and the one visible difference is a new failure for an image whose relocation table is there but useless.

@@ -2,8 +2,8 @@
 // imported, an application manifest and a version resource, and the payload as
 // resources of type "FILE" named TEST1..TEST16 in language 1031. Every image we
 // ship, the programs inside the payload too, carries what a release needs: ASLR
-// with its relocations, DEP, no SEH handlers, a correct checksum and the build's
-// source date as time stamp.
+// with relocations that name addresses to adjust, DEP, no SEH handlers, a correct
+// checksum and the build's source date as time stamp.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 constexpr std::uint16_t kNoSeh = 0x0400;
 constexpr std::uint16_t kTerminalServerAware = 0x8000;
 
+// The base relocation table: each block starts with the page's address and the block's size, and
+// the type of an entry says what to adjust. Type 3 is a whole 32-bit address, type 0 is padding.
+constexpr std::size_t kRelocationBlockHeader = 8;
+constexpr int kRelocationHighLow = 3;
+
 std::set<std::string> FileResourceNames(const pe::PeImage& image) {
     std::set<std::string> names;
     for (const auto& resource : image.resources) {
@@ -58,6 +63,21 @@
     const std::vector<std::uint8_t> bytes = pe::ReadBytes(image, resource.fileOffset, resource.size);
     // Built from a range, not from a C string, so zero bytes in the resource are kept.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the base relocation table, as far as the section around it holds them in the file;
+// empty when no section does.
+std::vector<std::uint8_t> RelocationBytes(const pe::PeImage& image) {
+    const pe::DataDirectory& table = image.relocationTable;
+    for (const auto& section : image.sections) {
+        // Checked before the subtraction, which would wrap for a section behind the table.
+        if (table.address < section.virtualAddress) continue;
+        const std::uint32_t start = table.address - section.virtualAddress;
+        if (start >= section.rawSize) continue;
+        const std::uint32_t held = std::min(table.size, section.rawSize - start);
+        return pe::ReadBytes(image, std::uint64_t{section.rawOffset} + start, held);
+    }
+    return {};
 }
 
 // The result points into the image's own list, so the image has to outlive it and must not be a
@@ -141,6 +161,24 @@
     return images;
 }
 
+// How many addresses a base relocation table names for the loader to adjust; padding does not
+// count. The walk ends at a block whose size does not fit, as zero bytes may follow the last block.
+std::size_t CountRelocatedAddresses(const std::vector<std::uint8_t>& table) {
+    std::size_t count = 0;
+    std::size_t block = 0;
+    while (table.size() - block >= kRelocationBlockHeader) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{table[block + 4 + i]} << (8 * i);
+        if (size < kRelocationBlockHeader || size > table.size() - block) break;
+        for (std::size_t entry = block + kRelocationBlockHeader; entry + 1 < block + size; entry += 2) {
+            // Entries are little-endian, so the type is in the upper half of the second byte.
+            if (table[entry + 1] >> 4 == kRelocationHighLow) ++count;
+        }
+        block += size;
+    }
+    return count;
+}
+
 void ExpectReleaseImage(const std::string& path) {
     // Adds the path to each failure reported below, as the same checks run for several files.
     SCOPED_TRACE(path);
@@ -154,6 +192,8 @@
     // The ASLR flag alone is not enough: without base relocations the loader has no list of the
     // addresses to adjust when it moves the image.
     EXPECT_GT(image.relocationTable.size, 0u) << "no relocations to move the image with";
+    // A table can have a size and still hold nothing but padding.
+    EXPECT_GT(CountRelocatedAddresses(RelocationBytes(image)), 0u) << "the relocations name no address to adjust";
     EXPECT_EQ(image.dllCharacteristics & kNxCompat, kNxCompat) << "no DEP";
     EXPECT_EQ(image.dllCharacteristics & kNoSeh, kNoSeh) << "not marked as free of SEH handlers";
     EXPECT_EQ(image.dllCharacteristics & kHighEntropyVa, 0) << "64-bit ASLR flag on a 32-bit image";
@@ -176,4 +216,36 @@
     for (const std::string& image : images) ExpectReleaseImage(image);
 }
 
+// A relocation block for the page at 0x1000, as a file holds it. The size is written as one byte,
+// enough for the few entries used here.
+std::vector<std::uint8_t> RelocationBlock(const std::vector<std::uint16_t>& entries) {
+    const std::size_t size = kRelocationBlockHeader + 2 * entries.size();
+    std::vector<std::uint8_t> block = {0x00, 0x10, 0, 0, static_cast<std::uint8_t>(size), 0, 0, 0};
+    for (const std::uint16_t entry : entries) {
+        block.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    return block;
+}
+
+// Needs no Windows build: the tables are made by hand.
+TEST(PreinstallProgramFile, CountsOnlyRelocationsThatNameAnAddress) {
+    EXPECT_EQ(CountRelocatedAddresses({}), 0u);
+    EXPECT_EQ(CountRelocatedAddresses(RelocationBlock({0x0000, 0x0000})), 0u) << "padding only";
+
+    const std::vector<std::uint8_t> first = RelocationBlock({0x3004, 0x3008, 0x300C, 0x0000});
+    EXPECT_EQ(CountRelocatedAddresses(first), 3u);
+
+    // A second block is counted too, and the zero bytes after it end the walk.
+    std::vector<std::uint8_t> table = first;
+    const std::vector<std::uint8_t> second = RelocationBlock({0x3010, 0x0000});
+    table.insert(table.end(), second.begin(), second.end());
+    table.resize(table.size() + kRelocationBlockHeader);
+    EXPECT_EQ(CountRelocatedAddresses(table), 4u);
+
+    std::vector<std::uint8_t> cut = first;
+    cut.pop_back();
+    EXPECT_EQ(CountRelocatedAddresses(cut), 0u) << "the block is longer than the table";
+}
+
 }  // namespace
